An item plays its spawn and idle clips by name, but a clip whose name is already taken on the Animation component is silently skipped. The item then plays whichever clip holds that name: two clips sharing a name replay the spawn clip instead of idling. PlayAnimation also relies on Start having registered its clips, so any others it is given may not play. Items should play exactly the clips they are given, wherever PlayAnimation is started from. A clip already on the component must keep its name, so the item's clip may appear under a different one.

Start fetches the Animation component, passes spawnAnimation and idleAnimation to RegisterClip, and then starts PlayAnimation. RegisterClip adds a clip only if GetClip finds nothing under the clip's name. PlayAnimation later calls Play and CrossFade with firstAnimation->name and defaultAnimation->name. The whole arrangement therefore assumes that a name stands for one particular clip, and nothing checks that assumption.

The assumption fails as soon as a different clip holds the name. GetClip returns that other clip, RegisterClip takes this as proof that the work is done, and the item's own clip never reaches the component. There is no warning either, because Play does find a clip under the name. The wait makes it worse: it uses firstAnimation->length(), so the item may be playing one clip for the duration of another.

Take a spawn clip of 0.4 seconds and a looping idle clip, both named "Coin", on an Animation without clips. Today the spawn clip is registered as "Coin" and the idle clip is skipped. PlayAnimation plays "Coin", waits 0.4 seconds and cross-fades to "Coin", which is the spawn clip again, so the idle clip is never seen. With the new code the spawn clip is registered as "Coin" and the idle clip as "Coin 2". The same wait then ends in a cross-fade to "Coin 2", and the item idles.

The shortest fix would be to drop the GetClip check and always call AddClip. However, AddClip gives a name that is already taken to the new clip, so the item would take the name away from whatever was registered there. Other code that plays that clip by name would then get the item's clip instead, which only moves the fault elsewhere. With two clips both named "Coin" it would not even help the item, because the idle clip would replace the spawn clip before the spawn clip plays. So I leave the existing entry alone and look for a free name.

RegisterClip now takes references and returns the name under which the component holds exactly this clip. It tries the clip's own name first, then the same name followed by 2, 3 and so on. If the name holds this very clip, it returns the name without adding anything. If the name is free, it adds the clip there, and if another clip has it, it moves to the next number. Calling it twice for one clip thus normally gives the same name and no second entry, so PlayAnimation can ask again at the moment of playing instead of carrying names across the wait.

Registration moves from Start into PlayAnimation. PlayAnimation is public and takes any two clips, yet today it only works for clips that somebody has registered beforehand; for others, Play finds no such name and warns. Since StartRoutine runs a routine's first step at once, both clips are still registered by the time Start returns. I keep the order of spawn clip before idle clip, so when the two share a free name, the spawn clip still gets it. I also keep registering the default clip before the first one plays, because other code may want to play it by name during the spawn.

The default clip needs a second look after the wait. PlayAnimation already fetches the Animation component again there, because it may have been removed in the meantime. If another component has taken its place, that one has probably never been given the default clip. Someone may also have put a different clip under the name during the wait. Calling RegisterClip again inside the CrossFade call covers both cases, and it adds nothing in the ordinary case where the clip is still in place.

For an item whose clip names are free, the entries and the order of Stop, Play, wait and CrossFade remain as they are. Null clips are still skipped, and an object without an Animation still ends the routine immediately. What a caller can notice is limited to two things: a clip whose name is taken appears under a numbered name as an additional entry, and PlayAnimation registers clips that it used to expect on the component. The returned std::string lives until the end of the call that receives it as a string_view, so the temporaries are safe.

A test should give both clips the same name and check that the idle clip is the one playing after the spawn clip's length. A second test should register a foreign clip under the idle clip's name first, then check that GetClip still returns the foreign clip for it and that the item's clip is held and playing under the name with 2 appended. A third should start PlayAnimation with two clips that were never registered. It is also worth checking that an ordinary item with two distinct names ends up with exactly two entries.

@@ -1,10 +1,13 @@
 /*
- * Handles an item from its appearance to its pick-up. Start registers the two clips and then
- * starts PlayAnimation, which plays them by name, so the order matters. The first touch by an
- * object with touchTargetTag sets isPickedUp, runs the touch functions and then spawns the effect,
- * removes the item if asked and plays the sound.
+ * Handles an item from its appearance to its pick-up. Start starts PlayAnimation, which registers
+ * the clips it is given and plays them. Clips are played by name, and another clip of the Animation
+ * may have the same one, so each is played under the name that RegisterClip returns for it. The
+ * first touch by an object with touchTargetTag sets isPickedUp, runs the touch functions and then
+ * spawns the effect, removes the item if asked and plays the sound.
  */
 #include "coinchase/pel_item.h"
+
+#include <string>
 
 #include "coinchase/touch_functions.h"
 #include "platform/animation/animation.h"
@@ -29,25 +32,41 @@
 }
 
 namespace {
-void RegisterClip(Animation* animation, AnimationClip* clip) {
-    if (animation && clip && !animation->GetClip(clip->name)) animation->AddClip(clip, clip->name);
+// Returns the name under which `animation` holds exactly `clip`, registering the clip first if
+// needed. That is the clip's own name or, when another clip has it, the name with a number after
+// it ("Idle 2"). The other clip keeps its name, since other code may play it by that name.
+std::string RegisterClip(Animation& animation, AnimationClip& clip) {
+    const std::string ownName(clip.name);
+    std::string name = ownName;
+    for (int number = 2;; ++number) {
+        const AnimationClip* held = animation.GetClip(name);
+        if (held == &clip) return name;
+        if (!held) {
+            animation.AddClip(&clip, name);
+            return name;
+        }
+        name = ownName + " " + std::to_string(number);
+    }
 }
 }  // namespace
 
 void PelItem::Start() {
     if (GameObject* found = gameObject().world().FindWithTag(Name(soundSourceTag))) soundSource = found;
-    Animation* animation = GetComponent<Animation>();
-    RegisterClip(animation, spawnAnimation);
-    RegisterClip(animation, idleAnimation);
+    // The routine's first step runs at once, so both clips are registered when Start returns.
     StartRoutine(PlayAnimation(spawnAnimation, idleAnimation), Name("PlayAnimation"));
 }
 
 Routine PelItem::PlayAnimation(AnimationClip* firstAnimation, AnimationClip* defaultAnimation) {
     Animation* animation = GetComponent<Animation>();
     if (!animation) co_return;
+    // Both clips are registered before the first one plays, so that other code can already play
+    // the default clip by name meanwhile. The first clip goes first: if the two share a name that
+    // is free, it is the one to get it.
+    if (firstAnimation) RegisterClip(*animation, *firstAnimation);
+    if (defaultAnimation) RegisterClip(*animation, *defaultAnimation);
     if (firstAnimation) {
         animation->Stop();
-        animation->Play(firstAnimation->name);
+        animation->Play(RegisterClip(*animation, *firstAnimation));
         co_await WaitForSeconds(firstAnimation->length());
         // The component is fetched anew, since it may have been removed while the first clip
         // played.
@@ -56,7 +75,9 @@
     }
     if (defaultAnimation) {
         animation->Stop();
-        animation->CrossFade(defaultAnimation->name);
+        // The name is asked for again, since the component may be another one by now, or another
+        // clip may have been given the name while the first clip played.
+        animation->CrossFade(RegisterClip(*animation, *defaultAnimation));
     }
 }
 
